The operation log's tests leave gaps around where an entry lands. The folder that Append can ask for always equals the folder given to Select, so a rollover that ignored it would still pass. The tests also do not check that a reused file keeps its earlier bytes, or that repeated rollovers keep counting. We want coverage for entries appended to a reused file, for a later start on the same file, for rollovers into a changed or missing folder, and for successive rollovers. A mistake in any of these loses or misplaces log entries.

The fixture's FolderNow returns a lambda that gives dir.path().string(), and its comment says that the source always names the temporary folder. The tests also pass f.dir.path().string() to Select when they want a usable folder. The two folders are therefore the same string, and a test built on this fixture cannot tell which one a rollover used.

That matters because the header makes a specific promise about Append. A full file is replaced by the next numbered file in the folder that folderNow gives, and folderNow is asked only then. An implementation that remembered the folder from Select, or that called folderNow for each entry, would probably satisfy the present checks, although both break the documented contract.

The second gap is in the parameterised selection test. It checks the path, the counter and the chosen file's size, with the message that nothing is written at selection, and then turns to the files that were not chosen. It does not append to the chosen file. The case where an existing file with room is reused therefore says nothing about whether its bytes remain in front of the new entry.

I start with the fixture, because the folder cases depend on it. I give it a folder member, initialised from dir, and a folderAsked counter. FolderNow then returns a lambda that increments the counter and returns the current folder. A test that does not touch folder still gets the temporary directory, so the existing calls get the same value as before. The member is declared after dir, so dir is already constructed when the initialiser reads it.

FolderNow has to lose its const, because the lambda now modifies the fixture. I prefer that to marking the counter mutable, since counting calls is a visible effect that tests read. The tests around these places declare a plain Fixture f, so the call still compiles for them. I also considered writing a separate lambda inside each new folder test, but both of them would need the same switchable folder.

For the selection test, I append one short entry directly after the size check and compare the whole content of the chosen file. MakeFile extends an empty file with fs::resize_file, so the existing bytes are zeros and the expected content is chosenSizeAfter zero bytes followed by the UTF-16LE entry. Because the append stands before the loop over the other files, that loop now also shows that the entry did not change their sizes.

Take OneByteShort as an example. kLogFileLimit is 1048576, so the chosen file holds 1048575 bytes after selection. Today the test stops at that size. With the entry "h" plus "entry", which is six code units or 12 bytes, the file must hold 1048587 bytes, and the first 1048575 must still be zeros. The file was not full before the append, so the entry belongs there even though it takes the file past the limit. For NoneYet, the same check expects exactly the 12 bytes of the entry.

I compare these strings with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a file of about a megabyte would otherwise print both strings in full, which buries the useful part of the failure. The name of the parameterised case already says which situation failed. The same place also expects folderAsked to be 0, since no chosen file is full.

Zero bytes alone are a slightly artificial example of earlier content, so I also want a test with real entries and a second LogFile. The first object writes "hbefore" and closes, and the second selects the same folder and writes "hafter". I use kFirstNovember for the first and kEleventhJanuary for the second, since both produce ZEVToolLog_2011111.txt. The result must be one file with "hbeforehafter" in UTF-16LE and a counter of 0.

The main new case changes the folder between start and rollover. The test selects in the temporary directory, creates a subdirectory called moved and points folder at it. The first append must stay in the original file and leave folderAsked at 0, because that file has room. After the file is extended to kFull, the next append must create moved/ZEVToolLog_2011111_1.txt with only its own entry. With the present fixture, the same sequence can only produce ZEVToolLog_2011111_1.txt in the start folder, so the new test also checks that no such file appears there.

After that rollover, I switch folder back and append once more. The current file has room again, so the entry must follow the previous one in moved, and folderAsked must keep its value. I do not demand exactly one call per rollover. The header says when the source is asked, not how often, so the test requires more than zero calls at the rollover and no further call afterwards.

Successive rollovers deserve a small loop of their own. Starting from the plain file, the test fills the current file and appends, three times in a row. It expects the numbers 1, 2 and 3, a new file that holds only its entry, and an old file that stays at kFull bytes. The path check is an ASSERT_EQ, because the next round resizes whatever path() returns, and an empty path would only raise a confusing filesystem exception.

The last case is a folder that has disappeared by the time of the rollover. The neighbouring rollover failure test ends with on() false and the old file still at kFull bytes after a later append, and the header says that a failed rollover turns file logging off for good. I expect the same here, with a single report that names gone/ZEVToolLog_2011111_1.txt and gives the system's text for a missing directory. The test then points folder at a usable directory and appends again. Logging must stay off, no numbered file may appear there, and no second report may arrive.

Two comments have to follow the code. The one above the fixture must no longer say that the source always names the temporary folder, and the introduction must allow for a test that uses more than one LogFile and for a source that names a different folder. These expectations rest on the header and on behaviour that the tests already establish. I deliberately leave out a rollover that meets an existing regular file under the next number, because the header does not settle what should happen there.

@@ -2,8 +2,9 @@
  * Exercises the file side of the operation log: how a date becomes a log file name, which existing
  * file is picked at start, how entries are written, and how a full file rolls over to the next
  * numbered name. Each test builds files of chosen sizes in a temporary folder, calls Select once
- * with a folder and a time, then Append with a header, a text, the moment and a folder source. It
- * then checks the path, the counter, the file sizes and the bytes. Failures go to the LogFile's
+ * per LogFile with a folder and a time, then Append with a header, a text, the moment and a
+ * folder source, which can name another folder than Select got. It then checks the path, the
+ * counter, the file sizes, the bytes and the folder source's calls. Failures go to the LogFile's
  * report callback, which the fixture collects so tests can assert on the single line each failure
  * produces.
  */
@@ -50,15 +51,20 @@
 }
 
 // dir is declared before file, so the folder exists for the whole life of the LogFile. The
-// callback keeps every report line, and FolderNow gives Append a source that always names the
-// temporary folder.
+// callback keeps every report line. FolderNow gives Append a source that names `folder`, which is
+// the temporary folder until a test changes it, and counts in folderAsked how often it is called.
 struct Fixture {
   testing::TempDir dir;
+  std::string folder = dir.path().string();
+  int folderAsked = 0;
   std::vector<std::string> reports;
   LogFile file{[this](const std::string& line) { reports.push_back(line); }};
   std::string In(const std::string& name) const { return dir.File(name); }
-  std::function<std::string()> FolderNow() const {
-    return [this] { return dir.path().string(); };
+  std::function<std::string()> FolderNow() {
+    return [this] {
+      ++folderAsked;
+      return folder;
+    };
   }
 };
 
@@ -100,6 +106,11 @@
   EXPECT_EQ(f.file.path(), f.In(c.chosen));
   EXPECT_EQ(f.file.rolloverCounter(), c.counter);
   EXPECT_EQ(fs::file_size(f.In(c.chosen)), c.chosenSizeAfter) << "nothing is written at selection";
+  // An entry goes behind the zero bytes that MakeFile left in the chosen file. EXPECT_TRUE keeps a
+  // failure from printing up to a megabyte.
+  f.file.Append(u"h", u"entry", kEleventhJanuary, f.FolderNow());
+  EXPECT_TRUE(Content(f.In(c.chosen)) == std::string(c.chosenSizeAfter, '\0') + Utf16Le(u"hentry"));
+  EXPECT_EQ(f.folderAsked, 0);
   // Every file that was not chosen must keep its size exactly.
   for (int i = 0; i < 3; ++i) {
     if (sizes[i] >= 0 && names[i] != c.chosen) {
@@ -132,6 +143,22 @@
   EXPECT_EQ(Content(f.file.path()), Utf16Le(u"\r\nA|\r\nfirst\r\n\r\nB|\r\nzweite \u00C4"));
 }
 
+TEST(LogFile, ALaterStartContinuesTheFileItFinds) {
+  Fixture f;
+  f.file.Select(f.dir.path().string(), kFirstNovember);
+  f.file.Append(u"h", u"before", kFirstNovember, f.FolderNow());
+  f.file.Close();
+
+  // The other date gives the same file name, so the second LogFile finds the first one's entry.
+  LogFile next([&f](const std::string& line) { f.reports.push_back(line); });
+  next.Select(f.dir.path().string(), kEleventhJanuary);
+  next.Append(u"h", u"after", kEleventhJanuary, f.FolderNow());
+  EXPECT_EQ(next.path(), f.In("ZEVToolLog_2011111.txt"));
+  EXPECT_EQ(next.rolloverCounter(), 0u);
+  EXPECT_EQ(Content(next.path()), Utf16Le(u"hbeforehafter"));
+  EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(LogFile, AFullFileRollsOverToTheNextNumberWithTheDateOfThatMoment) {
   Fixture f;
   // Started before midnight with the day's file and _1 full: _2 is in use.
@@ -156,6 +183,52 @@
   // The earlier append added "h" plus "still fits", 11 code units or 22 bytes, on top of kFull -
   // 1, and nothing came after it.
   EXPECT_EQ(fs::file_size(f.In("ZEVToolLog_2011111_2.txt")), uint64_t(kFull - 1 + 2 * 11));
+}
+
+TEST(LogFile, ARolloverFileIsCreatedInTheFolderOfThatMoment) {
+  Fixture f;
+  f.file.Select(f.dir.path().string(), kFirstNovember);
+  const std::string first = f.file.path();
+  fs::create_directory(f.In("moved"));
+  f.folder = f.In("moved");
+  // While the file has room, the new folder changes nothing and the source is not asked.
+  f.file.Append(u"h", u"stays", kFirstNovember, f.FolderNow());
+  EXPECT_EQ(f.file.path(), first);
+  EXPECT_EQ(f.folderAsked, 0);
+
+  fs::resize_file(first, kFull);
+  f.file.Append(u"h", u"moves", kFirstNovember, f.FolderNow());
+  const std::string second = f.In("moved/ZEVToolLog_2011111_1.txt");
+  EXPECT_EQ(f.file.path(), second);
+  EXPECT_EQ(f.file.rolloverCounter(), 1u);
+  EXPECT_EQ(Content(second), Utf16Le(u"hmoves"));
+  // The full file gets nothing more, and the start folder gets no numbered file.
+  EXPECT_EQ(fs::file_size(first), uint64_t(kFull));
+  EXPECT_FALSE(fs::exists(f.In("ZEVToolLog_2011111_1.txt")));
+
+  // The new file has room, so another change of folder is not noticed either.
+  const int askedAtRollover = f.folderAsked;
+  EXPECT_GT(askedAtRollover, 0);
+  f.folder = f.dir.path().string();
+  f.file.Append(u"h", u"too", kFirstNovember, f.FolderNow());
+  EXPECT_EQ(f.folderAsked, askedAtRollover);
+  EXPECT_EQ(Content(second), Utf16Le(u"hmoveshtoo"));
+}
+
+TEST(LogFile, TheCounterRisesByOneWithEachRollover) {
+  Fixture f;
+  f.file.Select(f.dir.path().string(), kFirstNovember);
+  for (unsigned n = 1; n <= 3; ++n) {
+    const std::string full = f.file.path();
+    fs::resize_file(full, kFull);
+    f.file.Append(u"h", u"x", kFirstNovember, f.FolderNow());
+    // The next round resizes this path, so a wrong one ends the test here.
+    ASSERT_EQ(f.file.path(), f.In(NumberedLogFileName(kFirstNovember, n)));
+    EXPECT_EQ(f.file.rolloverCounter(), n);
+    EXPECT_EQ(Content(f.file.path()), Utf16Le(u"hx"));
+    EXPECT_EQ(fs::file_size(full), uint64_t(kFull));
+  }
+  EXPECT_TRUE(f.reports.empty());
 }
 
 TEST(LogFile, ARolloverFileThatCannotBeCreatedEndsFileLoggingForGood) {
@@ -176,6 +249,27 @@
   f.file.Append(u"h", u"later", kFirstNovember, f.FolderNow());
   EXPECT_FALSE(f.file.on());
   EXPECT_EQ(fs::file_size(f.In("ZEVToolLog_2011111.txt")), uint64_t(kFull));
+}
+
+TEST(LogFile, ARolloverIntoAMissingFolderEndsFileLoggingForGood) {
+  Fixture f;
+  f.file.Select(f.dir.path().string(), kFirstNovember);
+  const std::string first = f.file.path();
+  fs::resize_file(first, kFull);
+  f.folder = f.In("gone");
+  f.file.Append(u"h", u"lost", kFirstNovember, f.FolderNow());
+  EXPECT_FALSE(f.file.on());
+  EXPECT_EQ(f.file.path(), "");
+  ASSERT_EQ(f.reports.size(), 1u);
+  EXPECT_THAT(f.reports[0], HasSubstr("gone/ZEVToolLog_2011111_1.txt: No such file or directory"));
+
+  // A usable folder does not bring file logging back.
+  f.folder = f.dir.path().string();
+  f.file.Append(u"h", u"later", kFirstNovember, f.FolderNow());
+  EXPECT_FALSE(f.file.on());
+  EXPECT_EQ(f.reports.size(), 1u);
+  EXPECT_FALSE(fs::exists(f.In("ZEVToolLog_2011111_1.txt")));
+  EXPECT_EQ(fs::file_size(first), uint64_t(kFull));
 }
 
 // Names that cannot be used at start: file logging is off and the reason is told.
